The bookkeeping of screen changes in `main` is hard to follow. The time and the hash of a change sit in two separate arrays that share an index. The latest change is copied into two more variables, and a time of -1 stands for "the screen never changed". A reader has to check that all of these agree before trusting the first-frame time. Please keep each change as one record, and derive the latest hash, the "never changed" case and the first-frame time from those records. Results, messages, exit statuses and the limit of 4096 changes must stay as they are.

The sampling loop in `main` has one job, which is to remember when the sampled hash changed and to what. Today that memory is spread over five variables: `when`, `what`, `changes`, `last` and `last_change_ms`. The first two are parallel arrays joined only by a common index, and a comment has to explain that they belong together. The other two scalars, `last` and `last_change_ms`, repeat what the newest array elements already hold.

The code is correct as it stands, so this is about clarity and not about a wrong result. On a change, the loop body sets `last`, sets `last_change_ms`, copies both into `when[changes]` and `what[changes]`, and then increments `changes`. Anyone who touches one of those statements has to keep the others in step, and the compiler cannot help with that.

The `last_change_ms = -1` start value is the second awkward point. It makes a time double as a flag, and the check after the loop reads `last_change_ms < 0` when the question is really whether any change was recorded. The count answers that question directly. Every recorded change increments `changes` in the same block that sets `last_change_ms`, and the elapsed time from a monotonic clock is not negative, so `last_change_ms < 0` and a count of zero mean the same thing.

The third point is the search for the first frame. It starts from `first_ms = last_change_ms` as a fallback, then scans for the first entry whose hash equals `last`. That fallback is never what decides the answer, because `last` is always the hash of the newest entry once there is one, so the scan finds a match at that entry at the latest. A reader has to work this out, and the code gives the impression that a miss is possible.

I therefore introduce a `Change` record with `at_ms` and `hash`, and a `ChangeLog` that holds the fixed list and its `count`. Three small functions work on it: `last_hash` gives the hash to compare the next sample with, `add_change` appends, and `first_shown_ms` answers the question the program exists for. `main` then keeps a single variable for all of this, and the loop says that when the hash differs from the last one, the change is noted.

I considered moving the whole sampling loop into a function as well. It would need the display, the root window, the width, the height, the starting hash, the start time and the settle time, besides the place to store the changes. A parameter list that long would trade one awkwardness for another. I also considered storing the starting hash as entry zero of the list, which would make `last_hash` simpler. That would break the search, though: if the screen ends up showing its starting picture again, entry zero would match and the answer would be the start of the run instead of the moment the picture returned. So `before` stays outside the log and is passed to `last_hash`, which returns it only while the log is empty.

Take a run where `before` is 5 and the samples change to 7 at 12.0 ms, to 9 at 30.0 ms and back to 7 at 45.0 ms. Under the present lines `last` ends as 7 and `last_change_ms` as 45.0, and the scan stops at index 0 and sets `first_ms` to 12.0. Under the new lines the log holds three records, `first_shown_ms` takes 7 from the newest one, matches it at index 0 and returns 12.0.

The case that returns to the starting picture also keeps its answer. With `before` at 5, a change to 7 at 12.0 ms and one back to 5 at 20.0 ms, the present scan skips the 7 and picks 20.0. The new function compares only recorded changes, so it does the same. If the samples stay at 5 throughout, the present code sees -1 and takes the branch that prints that the screen never changed and returns 3. The new code sees a `count` of 0 and enters the same branch, whose body is untouched.

The limit needs care, because it has a subtle effect today. The condition `h != last && changes < kMaxChanges` means that once 4096 changes are stored, `last` also stops moving, so the final picture is taken to be the last stored one. I want to keep exactly that. `add_change` returns without storing when the log is full, and `last_hash` reads the newest stored record, so it stays at the 4096th hash as well. The only difference is that the clock is read for a change that is then dropped, which affects nothing that is reported.

`first_shown_ms` has a precondition: the log must not be empty, since it reads the record at `count - 1`. In `main` the call comes after the branch for a `count` of 0, which returns, so the precondition holds there. I state it in the comment on the function instead of inventing a return value for an empty log, because such a value would bring back the kind of sentinel I am getting rid of. The loop in the function needs no bound, since the newest record always matches its own hash.

Storage stays static, as the two arrays are now. The log holds 4096 records of a `double` and a 64-bit hash, which is about 64 KiB, and I would rather not move that to the stack. Static storage also starts out zeroed, so `count` is 0 without an explicit initialiser. `kMaxChanges` has to move up to file scope, because the type of the log depends on it, and it fits beside `kRows` there.

A test is best run from outside, against a virtual display. One command should draw a picture, replace it and then draw the first one again, and the time should be that of the first appearance. A second should draw something and then restore the starting picture, which should give the time of the restoration. A third should draw nothing and lead to exit status 3. Exact times will vary between runs, so such a test should compare against generous ranges instead of fixed values.

@@ -28,7 +28,20 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRows = 8 };
+enum { kRows = 8, kMaxChanges = 4096 };
+
+/* A moment the samples changed, in milliseconds from the command's start, and
+ * the hash of what they showed from then on. */
+typedef struct {
+    double at_ms;
+    uint64_t hash;
+} Change;
+
+/* The changes in the order they came; any past kMaxChanges are not kept. */
+typedef struct {
+    Change list[kMaxChanges];
+    int count;
+} ChangeLog;
 
 static void sleep_us(double us)
 {
@@ -61,6 +74,24 @@
         XDestroyImage(row);
     }
     return hash;
+}
+
+/* The hash of the last change kept, or `before` when there is none yet. */
+static uint64_t last_hash(const ChangeLog* changes, uint64_t before)
+{
+    return changes->count > 0 ? changes->list[changes->count - 1].hash : before;
+}
+
+/* Appends a change; does nothing when the log is full. */
+static void add_change(ChangeLog* changes, double at_ms, uint64_t hash)
+{
+    if (changes->count == kMaxChanges) {
+        return;
+    }
+    Change* added = &changes->list[changes->count];
+    added->at_ms = at_ms;
+    added->hash = hash;
+    ++changes->count;
 }
 
 /* User + system ticks of process `pid`, or -1. */
@@ -100,6 +131,18 @@
     waitpid(pid, NULL, 0);
 }
 
+/* The first moment the samples showed what they showed at the end.  The log
+ * must hold at least one change; the last one always matches itself. */
+static double first_shown_ms(const ChangeLog* changes)
+{
+    const uint64_t complete = changes->list[changes->count - 1].hash;
+    int i = 0;
+    while (changes->list[i].hash != complete) {
+        ++i;
+    }
+    return changes->list[i].at_ms;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
@@ -127,36 +170,20 @@
     if (pid < 0) {
         return 2;
     }
-    uint64_t last = before;
-    double last_change_ms = -1;
-    /* The moments the samples changed, and what they showed from then on. */
-    enum { kMaxChanges = 4096 };
-    static double when[kMaxChanges];
-    static uint64_t what[kMaxChanges];
-    int changes = 0;
+    static ChangeLog changes;
     while (now_ms() - start_ms < settle_ms) {
         const uint64_t h = sample(x, root, width, height);
-        if (h != last && changes < kMaxChanges) {
-            last = h;
-            last_change_ms = now_ms() - start_ms;
-            when[changes] = last_change_ms;
-            what[changes] = h;
-            ++changes;
+        if (h != last_hash(&changes, before)) {
+            add_change(&changes, now_ms() - start_ms, h);
         }
         sleep_us(500);
     }
-    if (last_change_ms < 0) {
+    if (changes.count == 0) {
         fprintf(stderr, "first_frame: the screen never changed\n");
         end_child(pid);
         return 3;
     }
-    double first_ms = last_change_ms;
-    for (int i = 0; i < changes; ++i) {
-        if (what[i] == last) {
-            first_ms = when[i];
-            break;
-        }
-    }
+    const double first_ms = first_shown_ms(&changes);
     long idle_ticks = 0;
     if (idle_s > 0) {
         const long t0 = cpu_ticks(pid);
